The start-up checks for kept changes use one kind of side file: a changed ExitWord and two terminal ids. A gateway without windows should decide differently when the side file only adds screens it learned. Cover that start: the operator's own changes wait, learned screens are loaded and stay kept, and an explicit choice stands. Otherwise a regression could load changes nobody approved.

KeptAtStart writes a default configuration, changes the same options and store, and writes them again as the side file. Those changes are fixed inside SetUp: ExitWord becomes "Quit", and TerminalIDDef[0] and TerminalIDDef[1] become "T1" and "T2". So the fixture can only produce a side file with the operator's own changes. The program also has KeptChangesOnlyAddScreens and UnattendedChoice, which pick a choice for a start without windows, and their result depends on what the side file holds. With the present SetUp, the branch for learned screens cannot be reached on real files.

I move the three assignments into a virtual ChangeKept that SetUp calls between the two writes. GoogleTest calls SetUp after the fixture is constructed, so an override in a derived fixture takes effect. The alternative is a second fixture with its own SetUp, but that would repeat the temporary directory, both writes and the start, and the copies could drift apart. KeptAtStart itself keeps the same values, so the tests already built on it get the same side file. The comment above SetUp has to change too, because the differences now come from ChangeKept.

For the existing side file, KeptChangesOnlyAddScreens must be false, since options and sessions differ from the configuration file. UnattendedChoice given kAsk must therefore return kKeep. Given kAccept or kDrop it must return that same value, because only kAsk is open to a decision. Checking kAccept here matters most: the operator's explicit word has to win even where the default would be to wait.

LearnedAtStart overrides ChangeKept to set only Screens[1], with ScreenId 1234 and Master kScreenDefined. Slot 1 already exists in a fresh store and is free there, so the tables need no growth, and ExitWord and the terminal ids stay at their defaults in both files. Under the present lines, SetUp would still put "Quit" and the two ids into the side file, and kAsk would give kKeep. Under the new lines, kAsk gives kAccept for this fixture. A given kKeep still returns kKeep, which shows that the automatic load can be refused. The comparison is between the two files, not with the running store, so the terminal ids that the gateway's test store carries should not disturb the result.

The learned-screen test should go beyond the returned choice and apply it. After ApplyKeptChoice, screen 1 in the running store has to carry both values from the side file, KeptChangesLoaded has to be true, and HasKeptChanges has to stay true because loading is not saving. A test that stopped at kAccept would miss a load that drops the screen or removes the file too early. I assume that the writer and reader carry a defined screen in slot 1 through unchanged, which they probably do, since a gateway can learn its first screen there. I leave mixed side files, with a learned screen and an operator's change together, out of this step.

@@ -100,8 +100,15 @@
 // Kept changes at the next start, on real files.
 class KeptAtStart : public GatewayTest {
  protected:
-  // The configuration is written with defaults, and the side file differs in ExitWord and the
-  // terminal ids of sessions 0 and 1. Start runs after both exist, so the gateway finds them.
+  // What the side file changes: here the operator's own settings, ExitWord and the terminal ids of
+  // sessions 0 and 1.
+  virtual void ChangeKept(config::ScreenStore& store, config::GeneralOptions& options) const {
+    options.SetText("ExitWord", "Quit");
+    store.TerminalIDDef[0] = "T1";
+    store.TerminalIDDef[1] = "T2";
+  }
+  // The configuration is written with defaults, and the side file differs by ChangeKept. Start runs
+  // after both exist, so the gateway finds them.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     base_ = dir_.filePath("plant").toStdString();
@@ -109,9 +116,7 @@
     config::ScreenStore store;
     config::GeneralOptions options;
     ASSERT_TRUE(config::SaveDataToFile2(base_, store, options, &err)) << err;
-    options.SetText("ExitWord", "Quit");
-    store.TerminalIDDef[0] = "T1";
-    store.TerminalIDDef[1] = "T2";
+    ChangeKept(store, options);
     ASSERT_TRUE(config::WriteUnsavedFile(base_, store, options, &err)) << err;
     gateway_->SetConfigPath(base_);
     gateway_->Start();
@@ -157,6 +162,35 @@
   EXPECT_EQ(ApplyKeptChoice(*gateway_, KeptChoice::kAccept), "") << "nothing left";
 }
 
+// Without windows and told nothing, the operator's own changes wait. A given choice stands.
+TEST_F(KeptAtStart, UnattendedTheOperatorsChangesWait) {
+  EXPECT_FALSE(KeptChangesOnlyAddScreens(*gateway_));
+  EXPECT_EQ(UnattendedChoice(*gateway_, KeptChoice::kAsk), KeptChoice::kKeep);
+  EXPECT_EQ(UnattendedChoice(*gateway_, KeptChoice::kAccept), KeptChoice::kAccept);
+  EXPECT_EQ(UnattendedChoice(*gateway_, KeptChoice::kDrop), KeptChoice::kDrop);
+}
+
+// The side file only adds screen 1, as for a screen learned while running.
+class LearnedAtStart : public KeptAtStart {
+ protected:
+  void ChangeKept(config::ScreenStore& store, config::GeneralOptions&) const override {
+    store.Screens[1].ScreenId = 1234;
+    store.Screens[1].Master = config::kScreenDefined;
+  }
+};
+
+TEST_F(LearnedAtStart, UnattendedTheScreensAreLoadedAndStayKept) {
+  EXPECT_TRUE(KeptChangesOnlyAddScreens(*gateway_));
+  EXPECT_EQ(UnattendedChoice(*gateway_, KeptChoice::kKeep), KeptChoice::kKeep);
+  const KeptChoice choice = UnattendedChoice(*gateway_, KeptChoice::kAsk);
+  ASSERT_EQ(choice, KeptChoice::kAccept);
+  ApplyKeptChoice(*gateway_, choice);
+  EXPECT_EQ(store_->Screens[1].ScreenId, 1234);
+  EXPECT_EQ(store_->Screens[1].Master, config::kScreenDefined);
+  EXPECT_TRUE(gateway_->KeptChangesLoaded);
+  EXPECT_TRUE(HasKeptChanges(*gateway_)) << "loading them is not saving them";
+}
+
 TEST(KeptChoice, ParsesTheOptionWords) {
   KeptChoice c = KeptChoice::kAsk;
   for (const auto& [word, choice] : {std::pair{"ask", KeptChoice::kAsk},
